The tests that call the directory search directly never see find_next succeed: the *.gif search is expected to be over at its first call. So the direct checks miss the order of several matches, the cursor's place at each match, and the matches staying in the record after the search ends. They also do not check that one record reads the directory only once, so that a file created after the first picture search stays out of its later searches. Please cover these promises directly, so that a regression shows up at the search itself. Existing checks must stay, and the program must not change.

The header for the search promises more than the direct checks ask of it. It says that matches come in the listing's name order, that names equal in that order come in byte order, that the match in ff_name is matches[position - 1], that the matches stay in the record until the next search starts, and that the directory is read once. The direct steps check that a kind is given out once and that the kinds are spent separately, but they touch little of the rest.

The clearest gap is find_next. The one step that calls it expects search_none straight after the first *.gif match. A find_next that always returned search_none would therefore satisfy every direct step, and the child would still exit with 0. Tests that run the whole program would probably notice, but they would report a wrong listing and not a wrong search.

I want one place that walks a search from find_first to the end and collects the names. Comparing a vector of names with an expected vector checks the count, the spelling and the order at once, which a chain of single find_next conditions does only clumsily. The loop stops as soon as the result is something other than search_found, so a search without matches gives an empty vector.

The same walk is the natural place to check the cursor. At each match, position has to lie between 1 and matches.size(), and matches[position - 1].name has to equal ff_name. The range has to be tested first, because position is unsigned and position - 1 would wrap round at 0. When the cursor does not fit, the walk records "<stray cursor>" in place of the name, so the comparison fails without a second return value.

For the order I use four names: b.gif, C.gif, a.gif and B.GIF. The expected sequence is a.gif, B.GIF, b.gif, C.gif. Plain byte order would give B.GIF, C.gif, a.gif, b.gif, because capitals sort before small letters, so the two orders cannot be confused. B.GIF and b.gif differ only in case, so this pair also pins down the byte-order tie-break. With a find_next that gave up at once, the walk would return only a.gif, and the child would exit with 1 where the present steps give 0.

Once that walk ends, matches should still hold all four entries, since no other search has started. I give this its own bit, so that an exit code of 2 means a record emptied too early and not a wrong sequence. In the existing test I can ask the same of the single match: after the *.gif search is exhausted, another find_next must still return search_none, and matches must still contain just a.gif. That check has to come before the repeated find_first for *.gif, because a new search is allowed to replace the matches.

The *.pcx search deserves the same ending. At present the last step stops once b.pcx is found. A further find_next should return search_none, and so should a second find_first for *.pcx. The new steps in this test take the bits 16 and 32, so the meaning of 1, 2, 4 and 8 does not move, and the highest possible sum, 63, still fits in an exit status.

Reading the directory once needs a directory that changes between two searches. I start the *.gif search, create late.pcx, and then walk *.pcx with the same record: the answer must be a.pcx alone. If the record read the directory again, the walk would return a.pcx and late.pcx, and the child would exit with 2. On its own that check could pass for the wrong reason, for instance if late.pcx were never written. A second, fresh record must therefore find both names, a.pcx first. This works because directory_read belongs to the record and starts as false.

The late file has to be created inside the child, between the searches. run_in_child runs its function in the test's directory, so the relative name late.pcx is enough, and the lambda needs no capture. I considered checking the directory_read flag instead, but a flag can be set correctly while the directory is read again anyway. The set of names is what matters to the scan.

I keep to the bit-per-failure convention, because a gtest expectation that fails in the child does not reach the parent. Each new test gets its own small set of bits, and the parent checks the exit code as the existing test does. All the expected values follow from the header's promises, so the program needs no change. The only new include is <vector>, for the collected names.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "talvek/host_dir.h"
 #include "test_support.h"
@@ -15,6 +16,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs one search to its end and gives the names in the order they came. Where the record's cursor
+// does not stand on the match in ff_name, "<stray cursor>" takes the name's place.
+std::vector<std::string> names_found(const char* pattern, talvek::ffblk_t& ffblk) {
+  std::vector<std::string> names;
+  for (int result = talvek::find_first(pattern, ffblk); result == talvek::search_found;
+       result = talvek::find_next(ffblk)) {
+    const bool cursor_fits = ffblk.position >= 1 && ffblk.position <= ffblk.matches.size() &&
+                             ffblk.matches[ffblk.position - 1].name == ffblk.ff_name;
+    names.push_back(cursor_fits ? ffblk.ff_name : "<stray cursor>");
+  }
+  return names;
+}
 
 TEST(DirectorySearch, ListsRegularPicturesOnlyAndReadsEachOnItsOwn) {
   const scoped_temp_dir dir;
@@ -115,6 +129,11 @@
         talvek::find_next(ffblk) != talvek::search_none) {
       wrong |= 2;
     }
+    // An exhausted search stays exhausted, and its match stays in the record until the next search.
+    if (talvek::find_next(ffblk) != talvek::search_none || ffblk.matches.size() != 1 ||
+        ffblk.matches[0].name != "a.gif") {
+      wrong |= 16;
+    }
     if (talvek::find_first("*.gif", ffblk) != talvek::search_none) {
       wrong |= 4;  // a second search of a kind
     }
@@ -123,10 +142,61 @@
     if (talvek::find_first("*.pcx", ffblk) != talvek::search_found || ffblk.ff_name != "b.pcx") {
       wrong |= 8;
     }
+    if (talvek::find_next(ffblk) != talvek::search_none ||
+        talvek::find_first("*.pcx", ffblk) != talvek::search_none) {
+      wrong |= 32;  // *.pcx ends and is spent in the same way
+    }
     return wrong;
   });
   EXPECT_EQ(r.exit_code, 0);
 }
 
+TEST(DirectorySearch, StepsThroughAKindInListingOrder) {
+  const scoped_temp_dir dir;
+  // Plain byte order would give B.GIF, C.gif, a.gif, b.gif.
+  for (const char* name : {"b.gif", "C.gif", "a.gif", "B.GIF"}) {
+    write_file(dir / name, gif_bytes(1, 1, 0));
+  }
+  const run_result r = run_in_child(dir.path(), [] {
+    const std::vector<std::string> expected = {"a.gif", "B.GIF", "b.gif", "C.gif"};
+    talvek::ffblk_t ffblk;
+    int wrong = 0;  // one bit for each failed step
+    if (names_found("*.gif", ffblk) != expected) {
+      wrong |= 1;
+    }
+    if (ffblk.matches.size() != expected.size()) {
+      wrong |= 2;  // the matches outlast the end of their search
+    }
+    return wrong;
+  });
+  EXPECT_EQ(r.exit_code, 0);
+}
+
+TEST(DirectorySearch, ReadsTheDirectoryOnceForEachRecord) {
+  const scoped_temp_dir dir;
+  write_file(dir / "a.gif", gif_bytes(1, 1, 0));
+  write_file(dir / "a.pcx", pcx_bytes(1, 1, 1, 1));
+  const run_result r = run_in_child(dir.path(), [] {
+    using names = std::vector<std::string>;
+    talvek::ffblk_t ffblk;
+    int wrong = 0;  // one bit for each failed step
+    if (talvek::find_first("*.gif", ffblk) != talvek::search_found) {
+      wrong |= 1;
+    }
+    // The search above has read the directory for *.pcx too, so this file comes too late for it.
+    write_file("late.pcx", pcx_bytes(1, 1, 1, 1));
+    if (names_found("*.pcx", ffblk) != names{"a.pcx"}) {
+      wrong |= 2;
+    }
+    // A fresh record reads the directory anew, which shows that the file was there to be found.
+    talvek::ffblk_t fresh;
+    if (names_found("*.pcx", fresh) != names{"a.pcx", "late.pcx"}) {
+      wrong |= 4;
+    }
+    return wrong;
+  });
+  EXPECT_EQ(r.exit_code, 0);
+}
+
 }  // namespace
 }  // namespace talvek_test
